While the slash line is being dragged, Slash and Spread gives no reading of how long the line is or which way it runs, so a cut of a known length or angle has to be judged by eye. Show both in the status line as the mouse moves.

Continue passes the mouse step to FollowMouse and then returns true, unless the flags carry FLAG_FIX_POINT, in which case it goes on to Slash. Nothing in it tells the user the length or the direction of the line. Both follow from the start and end of m_pSlash, so the numbers are there and only need to be shown. The direction is worth showing as well as the length, because the line's direction decides which side counts as left.

I use ReportEventStatus, which already takes a task, the snapped state and an extra text, so the reading sits beside the description and the snap note. I make the call in Continue and not in FollowMouse, because the pleat and the dart transfer call FollowMouse too and this request is about the slash alone. The call comes before the FLAG_FIX_POINT check, so the step that fixes the end also reports the line as drawn, before Slash starts. The formatting goes into a small file-local function, which needs no declaration in the header.

Take a line from (1,1) to (4,5). At present Continue returns true and reports nothing; with the new lines the extra text is " - 5.00 in at 53.1 deg". From (1,1) to (4,-3) the length is again 5.00, and std::atan2 gives about -53.1 degrees, which is shown as 306.9. I round to whole tenths of a degree before adding the full turn. Otherwise a line a hair below the horizontal could read 360.0 or -0.0, whereas this way it reads 0.0. A line with no length yet reads 0.00 in at 0.0 deg, since std::atan2 accepts two zeros.

The return values of Continue and the condition for calling Slash stay as they are. A test should pin down the two example lines, the line just below the horizontal, and a step with FLAG_FIX_POINT that still reaches Slash. I start the text with " - " because the snap note has the same form; how ReportEventStatus joins its parts still has to be checked, though at worst the spacing would look slightly off.

@@ -9,6 +9,8 @@
 #include "editor/tasks/cslashtask.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/confirmdlgs.h"
 #include "entities/eline.h"
@@ -93,8 +95,23 @@
   ShowSlash(true);
 }
 
+// The line's length in inches and its direction in degrees, 0 up to 360, for the status line.
+static std::string LineReading(const ELine& slash) {
+  constexpr double TENTHS_PER_RADIAN = 1800.0 / 3.14159265358979323846;
+  const point2d d = slash.end - slash.start;
+  // Rounded to tenths before the full turn is added, so that a direction just below 0 reads 0.0
+  // and not 360.0.
+  long tenths = std::lround(std::atan2(d.y, d.x) * TENTHS_PER_RADIAN);
+  if (tenths < 0) tenths += 3600;
+  char text[64];
+  std::snprintf(text, sizeof(text), " - %.2f in at %.1f deg", slash.GetLength(), tenths / 10.0);
+  return text;
+}
+
 bool CSlashTask::Continue(UINT flags, CPoint& point) {
   FollowMouse(flags, point);
+  // The line as drawn: Slash fits it to the pattern afterwards.
+  ReportEventStatus(this, m_bSnapped, LineReading(*m_pSlash).c_str());
   if (!(flags & FLAG_FIX_POINT)) return true;
   return Slash();
 }
